While the row of tabs is scrolled, a point beyond the header's left or right edge still reaches tabs that are out of sight. `tabAt()` returns such a tab, although it should return only what is shown, and `gapAt()` picks a gap that the user cannot see. `gapX()` can also place a gap's mark outside the header, even when the pointer is inside. A dragged tab could then land at an unseen place. Lookups by point should stay within what the header shows, and `gapX()` should always return an x within the header, edges included.

The three functions that connect the header's coordinates with the row all assume that the point or the gap lies inside the header. `tabAt()` compares the point with `tabRect(i)`, which is the tab's geometry translated by the row's position. `gapAt()` hands `point.x()` straight to `ui::tabs::positionAt()`, and `gapX()` returns whatever `ui::tabs::xAt()` computes. None of them checks against the header's own width, yet the row is wider than the header whenever there is something to scroll.

The rectangles and positions of tabs that are out of sight are as valid as those of the others; they merely lie at negative x or beyond the header's width. A point out there therefore hits them. For `tabAt()` this contradicts its declared meaning, which is what of the row is shown at a point. For gaps it matters during a drag: the comment on `ui::tabs::edgeScroll()` expects a tab to be held beyond the header's edge, so such points probably do reach `gapAt()` from the hover code.

Take a left-to-right header 300 pixels wide, with eight tabs of 100 pixels and one pixel between neighbours, scrolled by 303. The third tab covers the positions from 202 up to 302, so in the header it ends just left of x = 0. Today `tabAt()` with the point (-50, 10) returns this third tab, provided the row is at least 11 pixels high. With the header's rectangle checked first, the same call returns `nullptr`.

In the same row, `gapAt()` with x = -250 works out position 53. That is just past the middle of the first tab, so the result is gap 1, and `gapX(1)` is roughly -203. A mark there cannot be seen, and a drop would go between two tabs that the user is not looking at. If the point is first moved to x = 0, the position is 303, the result is gap 3, and that gap lies at the header's left edge. This is where a user who pulls a tab out to the left expects it to go.

Bounding the point alone is not enough, because the nearest gap may itself be out of sight. With an offset of 240 and a pointer at x = 5, the position is 245, which is still before the middle of the third tab at 252. So the gap is 2, whose middle is at about x = -39. The choice of gap is right, since it really is the nearest one, but its mark would be invisible. I therefore bound the result of `gapX()` as well, which puts the mark at x = 0, in front of the tab that is cut off there.

I considered making `gapAt()` skip gaps that are out of sight instead. In the last example it would then answer gap 3, although the pointer is clearly nearer to gap 2, and a drop close to the edge would land behind a tab that the user meant to drop in front of. Keeping the nearest gap and drawing its mark at the edge is more honest. It also leaves `gapAt()` unchanged for every point inside the header.

The bounds have to include both edges, so the range is 0 to `viewport`, not `viewport - 1`. A right-to-left row begins at the header's right edge, so its first gap is at x = `viewport` when nothing is scrolled. The last gap of a left-to-right row that is scrolled to its end has the same x. Stopping a pixel earlier would shift marks that are correct today. `tabAt()` needs no such allowance, because `QRect::contains()` on the header's rectangle already describes the pixels that are shown.

The arithmetic in `ui::tabs` should stay as it is. `positionAt()` and `xAt()` are plain conversions that are useful for places out of sight too, and other code probably relies on that. The same goes for `tabRect()`: it reports a tab's rectangle wherever it lies, and the hover code uses it together with `gapX()`. I leave its value alone and only state in a comment that it is not cut off. The bound belongs in one small local function that takes the `View`, so that `gapAt()` and `gapX()` use the same limits.

Callers can notice three things: `tabAt()` gives null for a point outside the header, `gapAt()` treats a point beyond a side as lying on that edge, and `gapX()` no longer returns an x outside the header. The last departs from the declared description of a gap's middle, but only for a gap that is out of sight. For a row that fits, the gaps already lie between the two edges, so `gapX()` keeps its results there.

Tests should scroll a row into its middle and call `tabAt()` with points just outside each side and just inside them. For `gapAt()` and `gapX()`, a far-away point on either side should give the gap nearest to that edge and an x between 0 and the width. The case with the offset of 240 should keep gap 2 while its x becomes 0. The same checks are worth repeating for a right-to-left row, above all that its first gap is still at the full width when nothing is scrolled.

@@ -34,6 +34,15 @@
         return scale * (direction == Qt::RightToLeft ? -delta.x() : delta.x());
     }
     return scale * delta.y();
+}
+
+/// The x nearest to the given one that lies within the header.
+///
+/// Both edges count as within: the right one is where a right-to-left row begins, and where a
+/// left-to-right row ends that is scrolled as far as it goes.
+int xWithinHeader(const ui::tabs::View& view, int x)
+{
+    return std::clamp(x, 0, view.viewport);
 }
 
 } // namespace
@@ -149,6 +158,11 @@
 
 QWidget* TabRow::tabAt(const QPoint& point) const
 {
+    // The row goes on beyond the header's edges when it is scrolled. The tabs out there have
+    // rectangles like the others, but nothing of them is shown.
+    if (!parentWidget()->rect().contains(point)) {
+        return nullptr;
+    }
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget* const tab = m_tabs->itemAt(i)->widget();
         if (!tab->isHidden() && tabRect(i).contains(point)) {
@@ -160,18 +174,28 @@
 
 QRect TabRow::tabRect(int index) const
 {
-    // A tab's geometry is in row coordinates; adding the row's position gives the header's.
+    // A tab's geometry is in row coordinates; adding the row's position gives the header's. The
+    // rectangle is not cut off at the header's edges, so it may lie out of sight.
     return m_tabs->itemAt(index)->widget()->geometry().translated(pos());
 }
 
 int TabRow::gapAt(const QPoint& point) const
 {
-    return ui::tabs::gapAt(spans(), ui::tabs::positionAt(view(), point.x()));
+    // A dragged tab may be held beyond the header's edges. The gaps that are scrolled out of sight
+    // there are no places to drop at, so such a point counts as lying on the nearer edge.
+    const ui::tabs::View now = view();
+    const int x = xWithinHeader(now, point.x());
+    return ui::tabs::gapAt(spans(), ui::tabs::positionAt(now, x));
 }
 
 int TabRow::gapX(int gap) const
 {
-    return ui::tabs::xAt(view(), ui::tabs::gapPosition(spans(), gap));
+    // The gap nearest to a point in the header may itself be out of sight, at the far end of a tab
+    // that the edge cuts off. It is then marked at that edge, where the mark can be seen.
+    // Example: a gap at x = -39 gives 0.
+    const ui::tabs::View now = view();
+    const int middle = ui::tabs::xAt(now, ui::tabs::gapPosition(spans(), gap));
+    return xWithinHeader(now, middle);
 }
 
 bool TabRow::event(QEvent* event)
